AppState lets the open board's screen be asked before a link moves the user to another board, and the screen may agree at once, later or never. The link tests install no such check, so a board, task or join link that ignored the screen's answer would go unnoticed and could cost the user unsaved input. Cover these links while the answer is pending and once it is given. Cover a board link that is allowed at once, never allowed, or opened after the screen has gone. Ignored board links and refused task links must not raise the question.

The need comes from a contract that AppState documents and these link tests leave alone. setBoardSwitchCheck takes a context object and a callback, and the callback receives a proceed function that it may run at once, later or never. The header names the occasions: a board chosen, a board or task link, and a joined board. Links are this test class's subject, so three of those occasions belong here.

At present linkIdentifiers sends a link, compares selectedBoardID with the expected identifier and confirms that the pane is still labels and that no request went out. It installs no check beforehand. The header says that without a check the switch happens at once, so these rows only exercise the unguarded path. If a board link wrote the selection directly and skipped the check, each row would still pass.

Take the link with the identifier b-1. Today the selection goes from the marker "before" to "b-1" by the time handleDeepLink returns, and the test ends there. With the new lines the marker is put back, a check that holds every request is installed and the same link is sent again. The selection must then still read "before", with exactly one held request. Running that request must give "b-1", with the pane still on labels and no server request.

Now take the row whose identifier is a%0Ab, which expects an empty result because the link is ignored. Today the selection stays "before", and that is all the test can tell. On the second pass the selection again stays "before", but the list of held requests must also be empty. This matters to the user: a question about leaving the board, raised by a link that leads nowhere, would be confusing, and the selection alone would not reveal it.

I prefer a second pass in linkIdentifiers to installing the check before the first one. The existing assertions describe the path without a check, and replacing that path would lose coverage. Sending the link twice within a row keeps the old assertions exactly as they are and applies the new ones to the same identifiers, including the one that is not in the user's board list. A separate table would have to repeat those rows.

The tests need a small amount of shared support. A list named held keeps the proceed functions, holdBoardSwitches installs a check that appends to it, and allowHeldSwitch takes the oldest function out and runs it. Taking it out before running it means that one permission cannot be used twice. The list holds std::function objects, so I include the functional header directly instead of relying on another header to bring it in.

The held functions need some care over their lifetime. They come from the state inside the fixture and probably refer to it, while the test object outlives the fixture. The cleanup slot today only resets the fixture. It should clear held first, so that no function from one row remains for the next row to count or run against a state that no longer exists.

In taskLinks the refused rows deserve a sharper check. Today they compare the banner, the selected board, the pane and the pending task. For the row "foreign", the selection stays boardA, the pane stays profile and no task is pending. I install the holding check for the rows that expect a banner and require held to be empty at the end. That last assertion is essential, because with the check installed a wrongly attempted switch would be held back and would also leave boardA selected.

The successful row of taskLinks keeps running without a check, so its assertions about boardB, the workspace pane and the pending task still cover the direct path. The held variant gets its own test, because it has a stage in the middle that the table has no place for. The link first fetches the task, then asks, and only after permission may the selection move from boardA to boardB.

In that test I wait for one held request, let outstanding work settle and then check that boardA is still selected. After permission I expect the pending task, boardB and the workspace pane. While the answer is pending I assert only the selection. The header promises that another board is shown only when the check lets it, but it does not spell out when the pending task is recorded, so I do not fix that detail in a test.

The other answers are best shown with a board link, since it needs no reply from the service and its effect can be read immediately. A table covers three cases. A check that runs proceed within the call moves the user to boardB, and a check that drops proceed leaves boardA selected. In the third case the context object is destroyed before the link arrives: the callback must not be called at all, and the switch goes ahead. I count the calls in each row, because the first and third cases end on the same board.

The joined board differs from the other two because the write on the service and the switch in the window are separate outcomes. Holding the switch must not undo or delay the membership. The new test therefore confirms the join, waits for the question and checks that the user is already a member while boardA is still selected. Permission then brings the shared board up. It also checks that the link alone, before confirmation, raises no question.

I considered checking that a link to the board already shown does not ask. The header says that selectBoard runs its continuation at once for that board, but it does not say the same about a board link, and the links may well take another route through the state. I leave that out. I also avoid a sign-out while a question is pending, because what proceed should do after that is not documented.

All of this stays within the tests. The expectations follow from the comments on setBoardSwitchCheck and selectBoard and from the outcomes that the link tests already assert, so they should hold with the program as it stands. The part I infer is that the question is asked exactly once per link. Asking twice would make the user answer the same thing again, so a count of one is the right value to pin.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <functional>
 
 using namespace zelvane;
 
@@ -60,12 +61,36 @@
         f->server.clearRequests();
     }
 
+    // The board switches that wait for the open board's screen to answer, oldest first. Filled
+    // only after holdBoardSwitches().
+    QList<std::function<void()>> held;
+
+    // From now on no switch to another board happens until allowHeldSwitch(), as when the open
+    // board's screen has unsaved input and asks the user first. `screen` is the object the check
+    // lives with.
+    void holdBoardSwitches(QObject* screen)
+    {
+        f->state->setBoardSwitchCheck(
+            screen, [this](std::function<void()> proceed) { held.append(std::move(proceed)); });
+    }
+    // The user lets the oldest held switch happen. There must be one.
+    void allowHeldSwitch()
+    {
+        const std::function<void()> proceed = held.takeFirst();
+        proceed();
+    }
+
 private slots:
     // Runs once for the class, whereas init() and cleanup() run around each data row, so rows
     // share the settings but not the fixture.
     void initTestCase() { useTemporarySettings(); }
     void init() { f = std::make_unique<AppStateFixture>(); }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // Held switches belong to the state of this fixture, so they go before it.
+        held.clear();
+        f.reset();
+    }
 
     void linkIdentifiers_data()
     {
@@ -137,6 +162,21 @@
         QCOMPARE(f->state->selectedBoardID(), selected.isEmpty() ? QStringLiteral("before") : selected);
         QCOMPARE(f->state->navigator().boardPane(), BoardPane::labels); // a board link leaves the pane alone
         QVERIFY(f->server.requests().isEmpty());
+
+        // The same link once more, now with a screen that wants to be asked. The selection waits
+        // for the answer, and an ignored link does not raise the question.
+        f->state->setSelectedBoardID(QStringLiteral("before"));
+        holdBoardSwitches(this);
+        f->state->handleDeepLink(QUrl(link));
+        QCOMPARE(f->state->selectedBoardID(), QStringLiteral("before"));
+        QCOMPARE(held.isEmpty(), selected.isEmpty());
+        if (selected.isEmpty())
+            return;
+        QCOMPARE(held.size(), 1);
+        allowHeldSwitch();
+        QCOMPARE(f->state->selectedBoardID(), selected);
+        QCOMPARE(f->state->navigator().boardPane(), BoardPane::labels);
+        QVERIFY(f->server.requests().isEmpty());
     }
 
     void taskLinks_data()
@@ -166,6 +206,9 @@
                            : which == QLatin1String("foreign")   ? foreignTask
                            : which == QLatin1String("boardless") ? QStringLiteral("boardless")
                                                                  : QStringLiteral("no-such-task");
+        // A refused link has no board to show, so the open board's screen must not be asked.
+        if (!banner.isEmpty())
+            holdBoardSwitches(this);
         f->state->handleDeepLink(QUrl(QStringLiteral("zelvane://task/") + id));
         // The link returns before the service has answered. Waiting for the request first makes
         // sure settle() has something to settle.
@@ -191,6 +234,8 @@
             QCOMPARE(f->state->selectedBoardID(), boardA);
             QCOMPARE(f->state->navigator().boardPane(), BoardPane::profile);
             QVERIFY(!f->state->navigator().pendingTaskId());
+            // A switch that was held back would leave boardA selected too.
+            QVERIFY(held.isEmpty());
         }
     }
 
@@ -306,6 +351,56 @@
         QVERIFY(f->state->selectedBoardID() != std::optional<QString>(QStringLiteral("stale")));
     }
 
+    void taskLinkWaitsForTheOpenBoard()
+    {
+        seedAndSignIn();
+        f->state->navigator().setBoardPane(BoardPane::profile);
+        holdBoardSwitches(this);
+        f->state->handleDeepLink(QUrl(QStringLiteral("zelvane://task/") + taskOnB));
+        // Asked only once the service has said which board the task is on.
+        QTRY_COMPARE(held.size(), 1);
+        QVERIFY(f->settle());
+        QCOMPARE(f->state->selectedBoardID(), boardA);
+
+        allowHeldSwitch();
+        QTRY_COMPARE(f->state->navigator().pendingTaskId(), taskOnB);
+        QCOMPARE(f->state->selectedBoardID(), boardB);
+        QCOMPARE(f->state->navigator().boardPane(), BoardPane::workspace);
+        QVERIFY(!f->state->globalBanner());
+    }
+
+    void boardLinkFollowsTheScreensAnswer_data()
+    {
+        QTest::addColumn<bool>("allows");
+        QTest::addColumn<bool>("screenGone");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("allowed at once") << true << false << 1 << true;
+        QTest::newRow("never allowed") << false << false << 1 << false;
+        // Nobody is left to answer, so the link must not be stuck behind the question.
+        QTest::newRow("the screen has gone") << false << true << 0 << true;
+    }
+    void boardLinkFollowsTheScreensAnswer()
+    {
+        QFETCH(bool, allows);
+        QFETCH(bool, screenGone);
+        QFETCH(int, asked);
+        QFETCH(bool, moves);
+        seedAndSignIn();
+        int timesAsked = 0;
+        auto screen = std::make_unique<QObject>();
+        f->state->setBoardSwitchCheck(screen.get(), [&](std::function<void()> proceed) {
+            ++timesAsked;
+            if (allows)
+                proceed();
+        });
+        if (screenGone)
+            screen.reset();
+        f->state->handleDeepLink(QUrl(QStringLiteral("zelvane://board/") + boardB));
+        QCOMPARE(timesAsked, asked);
+        QCOMPARE(f->state->selectedBoardID(), moves ? boardB : boardA);
+    }
+
     void authLinksRunAtOnce()
     {
         // While the session is still being restored, a sign-in callback is
@@ -370,6 +465,31 @@
         QVERIFY(!f->state->navigator().joinLinkToken());
         QTRY_COMPARE(f->state->selectedBoardID(), sharedId);
         QVERIFY(f->service.state.board(sharedId)->member(f->userId));
+        QVERIFY(!f->state->globalBanner());
+    }
+
+    // The join and the switch are two things: the user is a member as soon as the service says so,
+    // while the board on screen stays until its screen lets go.
+    void joinedBoardWaitsForTheOpenBoard()
+    {
+        seedAndSignIn();
+        FakeBoard shared;
+        shared.name = QStringLiteral("Shared");
+        shared.ownerUserId = f->service.addUser(QStringLiteral("Owner"), QStringLiteral("owner"));
+        shared.shareToken = QStringLiteral("invite-held");
+        const QString sharedId = f->service.addBoard(shared);
+        holdBoardSwitches(this);
+
+        f->state->handleDeepLink(QUrl(QStringLiteral("zelvane://join?token=invite-held")));
+        QVERIFY(held.isEmpty()); // not confirmed yet, so there is no board to show
+        f->state->confirmJoinLink();
+        QTRY_COMPARE(held.size(), 1);
+        QVERIFY(f->settle());
+        QVERIFY(f->service.state.board(sharedId)->member(f->userId));
+        QCOMPARE(f->state->selectedBoardID(), boardA);
+
+        allowHeldSwitch();
+        QTRY_COMPARE(f->state->selectedBoardID(), sharedId);
         QVERIFY(!f->state->globalBanner());
     }
 
